ParseSettingsText is meant to keep a damaged or hostile settings file cheap, but it does the full work of a kept setting for lines whose result it then throws away. A key repeated many times, or a new key after the entry list is full, still has its value copied and decoded and is still looked up in the schema. Lines in foreign sections are checked byte by byte, although they are lost in any case. Please make the effort follow what is kept. Entries, their order and spelling, Truncated and the LostLines count must stay exactly as they are.

The parser bounds what it stores, but not what it does. MaxSettingsEntries limits the length of Entries, yet the loop builds a complete SettingsEntry for every line that has a key in an own section. That means a QString for the key, a QByteArray copy of the text, a decoded Value, a call of own.Has and a KeyId made from both names. Only after all this does it ask whether the key is already there or whether the list is full. The cost therefore grows with the number of lines and not with the number of entries.

A concrete input shows the size of the difference. Take a text with the line [Settings] followed by 300,000 lines that read a= and nothing more. That is 11 bytes plus 900,000 bytes, which is below MaxSettingsBytes (1 << 20, or 1,048,576), so every line is read. Assuming that a is not one of the program's own keys, today's loop calls own.Has 300,000 times and DecodeSettingsValue 300,000 times, and ends with one entry and LostLines at 300,000. With the new code each of the two calls happens once, and the entry and the count are the same.

The schema lookup is the less obvious part of that cost. Has walks the key names of each matching section and compares them without regard to letter case. The header allows sections made at run time from many numbered keys, so one call can mean a long walk. I don't want to change the schema's storage for this, because its members are declared in the header, and a few sections compared in place are fine when the question is asked rarely. The better remedy is to ask it once for each entry that is added.

That works because the answer matters in one place only. A repeated key keeps the Own flag of its first line, so it needs no lookup. A new key that meets a full list counts as exactly one lost line whether it is own or not: today the first increment covers the foreign key and the second covers the own key. Once the list is full, I can add one to LostLines without asking the schema. So the order becomes id first, then the bound, then Has.

The value can wait even longer. When a key comes twice, the last value counts, so no value is known to be final until the last line has been read. I keep a QByteArrayView for each entry in a vector that runs parallel to Entries, and a repeat merely replaces the view. After the loop, Finish copies each view into Text and decodes it into Value. DecodeSettingsValue then runs once for each entry, which is at most MaxSettingsEntries times, or 1024.

Holding views raises the question of lifetime. They point into the bytes that the caller passed in, and shortening text to the first MaxSettingsBytes only narrows a view of the same bytes. Finish runs before ParseSettingsText returns, and Text then owns its copy, so no view outlives the call. The comment on the new class states this condition, since it is the one thing that a later change could break.

A small case makes the repeat rule visible. For [Settings], Grid=1 and grid=0, the present loop decodes 1 and then 0, overwrites Value and Text of the first entry, and adds one to LostLines. In the new code the second line replaces the view of 1 with the view of 0, and Finish decodes 0 alone. Both give one entry with the key spelled Grid, the value 0 and LostLines at 1.

The id of a key can also be cheaper. KeyId converts and lower-cases the section name for every line that has a key in an own section, although the name changes only at a header. I split it so that the section's part, with its line feed, is made when an own section opens, and each key adds only its own lower-cased name. The resulting string is the same as before, so the same pairs of lines count as repeats. I deliberately leave the lower-casing itself alone, because a different rule could change which keys merge.

The other waste is in the byte checks. HasControl and ValidUtf8 run before the loop knows whether the line could count at all. In a foreign section, or above the first header, a line that is neither blank nor itself a header adds one to LostLines whether its bytes are clean or garbage. The same holds for a comment and for a line without a key before an equals sign. These cases can be settled first, so that the two full walks are left for headers and for settings in an own section.

Headers need care in that reordering. A line in brackets must still pass both checks before it opens a section, since a header with a control character in its name is lost today and leaves the current section in force. I therefore recognise the header shape first, run the checks on it, and change the section only if they pass. A line x=1 under [Other] adds one to LostLines as before, and so does the same line with a 0x01 byte in its value.

The length test has to stay where the untrimmed line is known. It compares line.size() with MaxSettingsLine, so blanks at the ends count towards the limit, and testing the trimmed view would let some lines through that are lost today. HasControl, by contrast, can take the trimmed view, because trimming removes only spaces and tabs, and neither of them is a control character to that function. The cut last line of a truncated text also stays with the loop, which alone knows about it.

For the structure, I considered merely reordering the statements inside the loop. That would work, but the loop would then have to carry the section, its id, the index and the views through a body that is already long. Two pieces read better: SplitLine, which decides from the bytes and the own-section flag what a line is, and SettingsReader, which holds the state of one parse. Both belong in the unnamed namespace, so nothing changes for SettingsStore.cpp or anyone else who calls ParseSettingsText.

Some comments have to follow. ValidUtf8 is described as running for every line of the file, which stops being true. The remark about CRLF says that HasControl would reject each line, but a header with a trailing CR would now fail earlier, because its last byte is no longer the closing bracket. The description at the top should mention that values stay views until the end, since that explains why entries have no Value while the loop runs.

Tests should pin down results and not call counts. Useful cases are a repeated key whose last value is quoted, a repeat that arrives after the list is full and must still update its entry, and new own and foreign keys beyond the bound, each adding exactly one to LostLines. A header with a control character should leave the previous section in force, and garbage in a foreign section should count once a line. Comparing Text and Value of every entry would also show whether the views and the entries ever fall out of step.

@@ -1,19 +1,21 @@
 /*
  * Turns the settings text into entries and back. ParseSettingsText goes through the bytes line by
  * line, counts what writing back would lose, and holds each value twice: decoded in Value and raw
- * in Text. RenderSettingsText writes Text alone, so code that changes a Value must also set Text
- * through EncodeSettingsValue. The functions share no state; the schema decides which sections are
- * read and which keys start out as own.
+ * in Text. While it reads, a value is only a view into the bytes; those that count are copied and
+ * decoded after the last line, so a dropped value costs neither. RenderSettingsText writes Text
+ * alone, so code that changes a Value must also set Text through EncodeSettingsValue. The functions
+ * share no state; the schema decides which sections are read and which keys start out as own.
  */
 #include "platform/SettingsText.h"
 
 namespace {
 
 // The line feed cannot occur in a parsed section or key, so "a" with "bc" and "ab" with "c" get
-// different ids. "Settings" and "Grid" give "settings", a line feed and "grid".
-QString KeyId(QStringView section, QStringView key) {
-  return section.toString().toLower() + QLatin1Char('\n') + key.toString().toLower();
-}
+// different ids. "Settings" and "Grid" give "settings", a line feed and "grid". The section's part
+// is the same for all keys below a header, so it is made once there and not for each key.
+QString SectionId(const QString& section) { return section.toLower() + QLatin1Char('\n'); }
+
+QString KeyId(const QString& sectionId, const QString& key) { return sectionId + key.toLower(); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,7 +40,7 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Without a decoder
-// object or a string, as it runs for every line of the file.
+// object or a string, as it runs for every header and for every setting in an own section.
 bool ValidUtf8(QByteArrayView line) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const auto* end = p + line.size();
@@ -73,6 +75,44 @@
   return true;
 }
 
+// What a line is, as far as its bytes and the section it stands in tell.
+enum class LineKind {
+  Lost,     // nothing that writing back would carry over
+  Header,   // "[Name]"
+  Setting,  // "Name=Text" in an own section
+};
+
+// The views point into the text being parsed; both are empty for a lost line.
+struct SettingsLine {
+  LineKind Kind = LineKind::Lost;
+  QByteArrayView Name;  // of the section or the key, without blanks at the ends
+  QByteArrayView Text;  // what follows the first "=", without blanks at the ends
+};
+
+// Takes a line without blanks at the ends and with at least one byte. The cheap tests come first,
+// so that a line which is lost in any case is not walked byte by byte.
+SettingsLine SplitLine(QByteArrayView trimmed, bool ownSection) {
+  SettingsLine line;
+  // A lone "[" fails the second test, so the slice below has at least length 0.
+  if (trimmed.front() == '[' && trimmed.back() == ']') {
+    line.Kind = LineKind::Header;
+    line.Name = TrimBlanks(trimmed.sliced(1, trimmed.size() - 2));
+  } else {
+    // ownSection is false until the first header, so keys above it are lost as well.
+    if (!ownSection || trimmed.front() == ';' || trimmed.front() == '#') return line;
+    // Only the first "=" splits, so "DBURL=a?b=c" gives the value "a?b=c".
+    const qsizetype eq = trimmed.indexOf('=');
+    if (eq < 0) return line;
+    line.Name = TrimBlanks(trimmed.first(eq));
+    if (line.Name.isEmpty()) return line;
+    line.Kind = LineKind::Setting;
+    line.Text = TrimBlanks(trimmed.sliced(eq + 1));
+  }
+  // A header must pass as well: a damaged one opens no section.
+  if (HasControl(trimmed) || !ValidUtf8(trimmed)) return SettingsLine();
+  return line;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -127,6 +167,84 @@
   return true;
 }
 
+// The state of one parse. It keeps views into the text, so the text must stay in place until
+// Finish has run; only then do the entries have their Text and Value.
+class SettingsReader {
+ public:
+  SettingsReader(const SettingsSchema& own, ParsedSettings& parsed) : own_(own), parsed_(parsed) {}
+
+  // Takes a line as SplitLine does.
+  void Read(QByteArrayView trimmed) {
+    const SettingsLine line = SplitLine(trimmed, ownSection_);
+    switch (line.Kind) {
+      case LineKind::Lost:
+        ++parsed_.LostLines;
+        break;
+      case LineKind::Header:
+        // A header carries nothing of its own; the lines under a foreign one count as lost.
+        OpenSection(line.Name);
+        break;
+      case LineKind::Setting:
+        PutSetting(line.Name, line.Text);
+        break;
+    }
+  }
+
+  // Once, after the last line.
+  void Finish() {
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      SettingsEntry& entry = parsed_.Entries[i];
+      entry.Text = texts_[i].toByteArray();
+      entry.Value = DecodeSettingsValue(entry.Text);
+    }
+  }
+
+ private:
+  void OpenSection(QByteArrayView name) {
+    section_ = QString::fromUtf8(name);
+    ownSection_ = !name.isEmpty() && own_.HasSection(section_);
+    // No key of a foreign section gets as far as an id.
+    if (ownSection_) sectionId_ = SectionId(section_);
+  }
+
+  void PutSetting(QByteArrayView name, QByteArrayView text) {
+    const QString key = QString::fromUtf8(name);
+    const QString id = KeyId(sectionId_, key);
+    const auto found = index_.constFind(id);
+    if (found != index_.constEnd()) {
+      // The last value counts, as it always has; the earlier one is not written back. The entry
+      // keeps its place and the first spelling of its key. Grid=1 followed by grid=0 leaves one
+      // entry, Grid with 0, and one lost line.
+      texts_[static_cast<size_t>(*found)] = text;
+      ++parsed_.LostLines;
+      return;
+    }
+    // Tested after the search for duplicates, so a repeated key still updates its entry when the
+    // list is full. Own or not, a new key is one lost line here, so the schema is not asked.
+    if (static_cast<int>(parsed_.Entries.size()) >= MaxSettingsEntries) {
+      ++parsed_.LostLines;
+      return;
+    }
+    SettingsEntry entry;
+    entry.Section = section_;
+    entry.Key = key;
+    entry.Own = own_.Has(section_, key);
+    if (!entry.Own) ++parsed_.LostLines;  // kept for a reader that asks, but not written back
+    // The size before push_back is the position the entry is about to get.
+    index_.insert(id, static_cast<int>(parsed_.Entries.size()));
+    parsed_.Entries.push_back(std::move(entry));
+    texts_.push_back(text);
+  }
+
+  const SettingsSchema& own_;
+  ParsedSettings& parsed_;
+  std::vector<QByteArrayView> texts_;  // the value of each entry, at the same position
+  QHash<QString, int> index_;          // KeyId -> position in Entries
+  QString section_;                    // the current section, empty before the first header
+  QString sectionId_;                  // its SectionId, kept up to date for own sections only
+  bool ownSection_ = false;
+};
+
 }  // namespace
 
 SettingsSchema& SettingsSchema::Add(QLatin1String section,
@@ -147,6 +265,8 @@
   return false;
 }
 
+// Walks the key names one by one, which can be many for a section of numbered keys. So the reader
+// asks once for each entry it adds and not for each line.
 bool SettingsSchema::Has(QStringView section, QStringView key) const {
   for (const Section& s : sections_) {
     // Goes on after a section without the key, because a section may be added more than once, as
@@ -230,9 +350,7 @@
     parsed.Truncated = true;
     text = text.first(MaxSettingsBytes);
   }
-  QHash<QString, int> index;  // KeyId -> position in Entries
-  QString section;            // the current section, empty before the first header
-  bool ownSection = false;
+  SettingsReader reader(own, parsed);
   qsizetype pos = 0;
   while (pos < text.size()) {
     qsizetype end = text.indexOf('\n', pos);
@@ -242,62 +360,19 @@
     if (end < 0) end = text.size();
     QByteArrayView line = text.sliced(pos, end - pos);
     pos = end + 1;
-    // Lets files with CRLF line ends be read; HasControl would otherwise reject each of their
-    // lines. A CR elsewhere in the line still does.
+    // Lets files with CRLF line ends be read; the CR would otherwise hide the "]" that ends a
+    // header, and HasControl would reject the settings. A CR elsewhere still costs the line.
     if (line.endsWith('\r')) line.chop(1);
     const QByteArrayView trimmed = TrimBlanks(line);
     if (trimmed.isEmpty()) continue;
-    if (cut || line.size() > MaxSettingsLine || HasControl(line) || !ValidUtf8(trimmed) ||
-        trimmed.front() == ';' || trimmed.front() == '#') {
+    // The bound holds for the line as the file has it, blanks at the ends included.
+    if (cut || line.size() > MaxSettingsLine) {
       ++parsed.LostLines;
       continue;
     }
-    // A lone "[" fails the second test, so the slice below has at least length 0.
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      const QByteArrayView name = TrimBlanks(trimmed.sliced(1, trimmed.size() - 2));
-      section = QString::fromUtf8(name);
-      ownSection = !name.isEmpty() && own.HasSection(section);
-      // A header carries nothing of its own; the keys under a foreign one are counted below.
-      continue;
-    }
-    // Only the first "=" splits, so "DBURL=a?b=c" gives the value "a?b=c".
-    const qsizetype eq = trimmed.indexOf('=');
-    const QByteArrayView key = eq < 0 ? QByteArrayView() : TrimBlanks(trimmed.first(eq));
-    // ownSection is false until the first header, so keys above it are lost as well.
-    if (key.isEmpty() || !ownSection) {
-      ++parsed.LostLines;
-      continue;
-    }
-    SettingsEntry entry;
-    entry.Section = section;
-    entry.Key = QString::fromUtf8(key);
-    entry.Text = TrimBlanks(trimmed.sliced(eq + 1)).toByteArray();
-    entry.Value = DecodeSettingsValue(entry.Text);
-    entry.Own = own.Has(entry.Section, entry.Key);
-    const QString id = KeyId(entry.Section, entry.Key);
-    const auto found = index.constFind(id);
-    if (found != index.constEnd()) {
-      // The last value counts, as it always has; the earlier one is not written back.
-      SettingsEntry& kept = parsed.Entries[static_cast<size_t>(*found)];
-      // The entry keeps its place and the first spelling of its key. Grid=1 followed by grid=0
-      // leaves one entry, Grid with 0, and one lost line.
-      kept.Value = entry.Value;
-      kept.Text = entry.Text;
-      ++parsed.LostLines;
-      continue;
-    }
-    if (!entry.Own) ++parsed.LostLines;  // kept for a reader that asks, but not written back
-    // Tested after the search for duplicates, so a repeated key still updates its entry when the
-    // list is full.
-    if (static_cast<int>(parsed.Entries.size()) >= MaxSettingsEntries) {
-      // A key that is not own was counted just above; this keeps it at one count a line.
-      if (entry.Own) ++parsed.LostLines;
-      continue;
-    }
-    // The size before push_back is the position the entry is about to get.
-    index.insert(id, static_cast<int>(parsed.Entries.size()));
-    parsed.Entries.push_back(std::move(entry));
-  }
+    reader.Read(trimmed);
+  }
+  reader.Finish();
   return parsed;
 }
 
